The extra-accounting code tests say too little about errors. When a reader queries a dropped table, the tests accept any SqlException, so a lock or an unrelated SQL error would pass as the missing table. When the description lookup refuses a value, the message the user would read is not checked. The code lookup checks its message for a single code, so a stale message would go unnoticed. Please make these tests confirm that the SQL error is about the dropped table, and that a refused code or description is named in its message.

The two reader tests finish by calling FindRecord with a key that does reach the database after the table has been dropped. Both wrap the call in EXPECT_THROW with SqlException, which checks the type and nothing else. SqlException is the data-access layer's single exception class, so a locked database, a mistyped column name or a refused duplicate key would arrive as the same type. The tests would then pass for a reason that has nothing to do with the missing table.

The exception carries enough to tell these cases apart. It exposes the driver's text through m_strError(), and it has IsBusy() and IsDuplicateKey() for two specific causes. I want the check to require that the text contains the table's name and that neither mark is set. The exact wording belongs to the driver, and the fixture can run on SQLite or on PostgreSQL, so comparing the whole message would tie the tests to one backend. PostgreSQL also folds unquoted names to lower case, so I lower both sides before searching.

For the month reader, take the key 2025, "K1", 3 after the table is dropped. SQLite probably answers with something like "no such table: Kvz_CodExtracontabiliMesi". Today that passes, but so would "database is locked". With the new check the first text still passes because it contains the table name, while the second fails and the test output prints the text received. If the call raises nothing at all, the test fails with a message that names the dropped table.

Both readers need the same check, so I put it in one small template in the anonymous namespace that takes the call as a lambda. I considered EXPECT_THROW with a try block inside its statement that inspects and rethrows, but that is harder to read and would be written twice. An exception of another type is not caught by the helper, so it still fails the test as it does now. The description reader keeps its default enums and index 0, because that call shows that those empty values do not stop the query.

The lookups have a similar gap. In the description test, ValidateValue on "Ore seconda" must return false while the filter is on budget type 1, but the text the user would read is never looked at. The code lookup test does compare its text, for "A3" only. Both classes derive from HotKeyLink, and neither declares its own IsValid, so the wording should be the same for both: "Il codice 'Ore seconda' non esiste." for that description. A second helper validates a value, expects a refusal and compares this full message with the value in it.

One refused value does not show that the message follows the latest one. In the code test I therefore switch the year to 2024 after "A3" is refused. "A3" is a 2024 row, so it must now be accepted, and "B1", which is stored for 2025, must be refused. The message has to read "Il codice 'B1' non esiste.", so a message left over from "A3" would fail the comparison. The year then goes back to 2025, because the searches that follow expect the rows of that year.

The description test gets the mirrored case, and its position matters. The present last check turns the budget filter off and expects "Ore seconda" to be accepted. If I changed the budget type to 3 before that point, the check would pass even with the filter still on. So I add the mirrored case after it: the filter goes back on with budget type 3, "Ore seconda" is accepted because it is a budget 3 row, and "Ore budget" is refused by name.

I do not assert what GetErrorString returns after an accepted value, since nothing here establishes whether the text is cleared. The existing refusals and acceptances all remain, and the checks on the exceptions and messages become stricter. The driver's wording for a dropped table still has to be confirmed on both backends, though the table name is the one part I expect in either.

@@ -52,6 +52,36 @@
 	r.f_IndiceFormula = index;
 	r.f_Descrizione = descr;
 	return r;
+}
+
+// Runs a lookup on a dropped table: it must raise the driver's error about that table, not a lock
+// or a duplicate key, which arrive as the same exception class.
+template <class Find>
+void ExpectMissingTable(const char* table, Find find)
+{
+	try
+	{
+		find();
+	}
+	catch (const SqlException& e)
+	{
+		const std::string text = e.m_strError().str();
+		// PostgreSQL folds the table's name to lower case.
+		EXPECT_NE(Utf8ToLower(text).find(Utf8ToLower(table)), std::string::npos) << text;
+		EXPECT_FALSE(e.IsBusy()) << text;
+		EXPECT_FALSE(e.IsDuplicateKey()) << text;
+		return;
+	}
+	ADD_FAILURE() << "no SqlException from the dropped table " << table;
+}
+
+// The lookup must refuse the value, with a message that names it.
+void ExpectRefused(HotKeyLink& hkl, const char* value)
+{
+	SCOPED_TRACE(value);
+	DataStr typed(value);
+	EXPECT_FALSE(hkl.ValidateValue(&typed));
+	EXPECT_EQ(hkl.GetErrorString(), CString::Formatted("Il codice '%s' non esiste.", value));
 }
 
 }  // namespace
@@ -170,7 +200,8 @@
 	EXPECT_EQ(fresh.FindRecord(DataInt(2025), DataStr(""), DataInt(3)), TableReader::NOT_FOUND);
 	EXPECT_EQ(fresh.FindRecord(DataInt(2025), DataStr("K1"), DataInt(0)), TableReader::NOT_FOUND);
 	// A complete key runs the query, which fails on the missing table.
-	EXPECT_THROW(fresh.FindRecord(DataInt(2025), DataStr("K1"), DataInt(3)), SqlException);
+	ExpectMissingTable("Kvz_CodExtracontabiliMesi",
+					   [&] { fresh.FindRecord(DataInt(2025), DataStr("K1"), DataInt(3)); });
 }
 
 TEST_F(CodExtracontabili, ExtRecordReadsAnotherCompany)
@@ -246,7 +277,8 @@
 							   DataEnum(E_KVZ_TIPOBUDGET, 3), DataInt(1)),
 			  TableReader::NOT_FOUND);
 	// Default enums and index 0 reach the database, which throws.
-	EXPECT_THROW(fresh.FindRecord(DataInt(2025), DataEnum(), DataStr("K1"), DataEnum(), DataInt(0)), SqlException);
+	ExpectMissingTable("Kvz_DescrFormule",
+					   [&] { fresh.FindRecord(DataInt(2025), DataEnum(), DataStr("K1"), DataEnum(), DataInt(0)); });
 }
 
 TEST_F(CodExtracontabili, CodeHotlinkSearchesYearZeroUntilAYearIsSet)
@@ -275,10 +307,14 @@
 	hkl.SetSelEsercizio(DataInt(2025));
 	ASSERT_TRUE(hkl.FindRecord(&code));
 	EXPECT_EQ(hkl.GetRecord()->f_Descrizione.GetString(), "Addetti");
+	// A3 exists only in 2024, so 2025 refuses it.
+	ExpectRefused(hkl, "A3");
+	// In 2024 A3 is accepted and B1 is refused, with a message about B1 and no longer about A3.
+	hkl.SetSelEsercizio(DataInt(2024));
 	DataStr old("A3");
-	// A3 exists only in 2024, so validation fails and sets the error message checked below.
-	EXPECT_FALSE(hkl.ValidateValue(&old));
-	EXPECT_EQ(hkl.GetErrorString(), "Il codice 'A3' non esiste.");
+	EXPECT_TRUE(hkl.ValidateValue(&old));
+	ExpectRefused(hkl, "B1");
+	hkl.SetSelEsercizio(DataInt(2025));
 
 	// Codes starting with 'a' in 2025 are A1 and A2. A3 and the year-0 A1 belong to other years.
 	EXPECT_EQ(Column(hkl, HotKeyLink::UPPER_BUTTON, "a", "CodExtracont"), (V{"A1", "A2"}));
@@ -333,9 +369,14 @@
 	DataStr other("Ore seconda");  // budget type 3, filtered out
 	// Validation applies the budget filter, so a budget-3 description fails until the filter is
 	// turned off.
-	EXPECT_FALSE(hkl.ValidateValue(&other));
+	ExpectRefused(hkl, "Ore seconda");
 	hkl.FiltraPerTipoBudget(DataBool(FALSE));
 	EXPECT_TRUE(hkl.ValidateValue(&other));
+	// Filtered on budget type 3 the two descriptions change places.
+	hkl.FiltraPerTipoBudget(DataBool(TRUE));
+	hkl.SetTipoBudget(DataEnum(E_KVZ_TIPOBUDGET, 3));
+	EXPECT_TRUE(hkl.ValidateValue(&other));
+	ExpectRefused(hkl, "Ore budget");
 }
 
 // A code's formula descriptions are listed for the registers and the lookup by index and then
